With AutoSize on, a label's fitted size ignores the margins and padding of the look's objects around its "text" part. A look that insets its text ends up with a label too small for it. The fitted label should leave room for those insets, so an aligned text gets the space it measured.

FitToText measures the "text" part free of its alignment and gives the label that size plus the part's own padding. It restores the alignment afterwards, and the part then takes its place inside the label's new size. A visual object lays out its aligned children inside its Margins, so a look with margins around the part takes space that the label never received. Say the part measures 60 by 14 without padding, and its parent is the look with margins of 5 left and right and 2 top and bottom. The label becomes 60 by 14, and a part that fills the look gets only 50 by 10. With the margins counted, the label becomes 70 by 18 and the part gets its 60 by 14.

Wrapping makes it worse, because a wrapping part keeps its width while it measures itself. In a 120-wide label with the same look, the part is 110 wide, so the fit sets the label to 110. The next fit starts from a 100-wide part and sets 100, so the label loses 10 with every fit. Counting the margins brings the width back to 120 each time.

I walk from the part's visual parent up to ResourceLink(), adding each object's Margins, and the Padding of each aligned object between the part and the look. Adding only the direct parent's margins would be shorter, but a part nested one level deeper would still be squeezed. The look's own padding stays out, since the look covers the whole control. The walk stops at an object with vaNone, because its size does not follow the label's. A part that is itself unaligned gets no extra room, and the saved align has to decide that, since part->Align() is still vaNone at this point.

Looks without such insets keep the sizes they get now, and a part that is the look itself still leaves the label's size alone. I assume that any alignment other than vaNone respects the parent's margins, which still has to be checked in the layout code. Tests should pin down the 70 by 18 case, a nested container with padding, an unaligned part, and a wrapping label whose width survives two text changes. The opening comment of the file also has to mention the extra room.

@@ -3,7 +3,7 @@
  * Wrapping is pushed to the part, and with AutoSize on, any change of text, wrapping or style ends
  * in FitToText. FitToText frees the part from its alignment for a moment so that it measures
  * itself. It then restores the part's settings and gives the label the measured size plus the
- * part's padding.
+ * part's padding and the room that the look's objects around the part keep free.
  */
 #include "oxbow/controls/ox_label.h"
 
@@ -87,8 +87,23 @@
   // When the text part is the linked look itself, the label keeps its size and only the part's
   // settings are restored.
   if (part != ResourceLink()) {
-    SetWidth(width);
-    SetHeight(height);
+    // An aligned part lies inside the margins of the object around it, and that object's padding
+    // may lie inside further margins, up to the look, which covers the whole label. An object
+    // without an alignment has a size of its own, so nothing outside it counts.
+    ToxPoint room;
+    const auto add_sides = [&room](const ToxRect& sides) {
+      room.X += sides.Left + sides.Right;
+      room.Y += sides.Top + sides.Bottom;
+    };
+    const ToxVisualObject* outer = align == vaNone ? nullptr : part->VisualParent();
+    while (outer) {
+      add_sides(outer->Margins().Rect());
+      if (outer == ResourceLink() || outer->Align() == vaNone) break;
+      add_sides(outer->Padding().Rect());
+      outer = outer->VisualParent();
+    }
+    SetWidth(width + room.X);
+    SetHeight(height + room.Y);
   }
   // The alignment comes back last, after the label has its new size, so the part takes its aligned
   // place inside that size.
